When a check is started again, or its checker is deleted, while its request for a service probe is still waiting behind another probe, that probe is sent anyway once its turn comes, although its answer is then thrown away. Every later request for the same service has to sit through it, so a restarted check reports later than it should, and the service gets pointless traffic. A waiting request that has been given up by its turn should cost no probe and hold nobody up. A probe already sent must still be waited for, and its answer must still reach only its own asker.

ProbeLine allows one probe of a service out at a time, because checked() says nothing about which probe it answers. Asks made while a probe is out are pushed onto m_waiting, and sendNext() takes them in order. The weakness is that sendNext() looks only at whether m_waiting is empty. It never asks whether the entry at the front still matters to anyone.

There are two ways for a waiting entry to lose its purpose. Its asker can be deleted, which clears the QPointer in Waiting. Or the asker can live on but start again, in which case the generation captured by the lambda in checkNext() no longer equals m_generation. Both cases are recognised today, but only on delivery: answered() tests done.asker, and the lambda tests generation, asked and m_doneEmitted. By then the probe has been sent and its answer awaited for nothing.

A concrete case is one checker started three times while the first AcoustID probe is unanswered. The line then holds three asks, with the first one out. When the first answer arrives, the lambda drops it because its generation is old, and sendNext() has already sent the probe for the second start. That answer is dropped as well, and only the third probe counts. The service is asked three times, and the third start has to wait for all three answers before it moves on. With the change, the first answer leads sendNext() to discard the second ask and to send the third one directly. That makes two probes, and the start that matters waits for two answers.

The deleted asker behaves in the same way. Suppose one checker's probe is out, a second checker waits and is then destroyed, and a third waits behind it. Today the line sends the second checker's probe, finds done.asker null when the answer comes, and has held up the third checker for a full round trip. Afterwards the second entry is discarded when its turn comes, and the third checker's probe goes out next. The cost is largest when a service is slow or down, since the HTTP client retries server errors and time-outs, and a probe probably goes through that path.

The fix needs the line to be able to ask whether an entry is still wanted before it sends anything. The QPointer covers only the deleted asker. The restart is known only to the checker, through the three comparisons inside the answer lambda. So I take those comparisons out of the lambda and hand them to ask() as a separate predicate, wanted. Waiting stores it next to the answer, and isWanted() combines it with the asker still being alive. The order inside isWanted() matters: the predicate captures the checker as a raw this, so it may run only after the QPointer has been found non-null.

One alternative is to have a new start withdraw its older asks from the line explicitly. That would need a second operation on ProbeLine, a search through the queue that spares the entry whose probe is out, and a call placed correctly in the restart path. It would also do nothing for a deleted checker, which would need either the QPointer test as well or a call from a destructor. A predicate evaluated when the turn comes handles both cases in one place, and it reuses a condition that the checker already has.

Another tempting shortcut is to let a new start adopt the answer of the probe that is already out. I do not want that, because the header says outright that an answer asked for by an earlier start is not to be taken for the current one. It would also change which moment the result describes.

The entry whose probe is out must never be discarded, even if nobody wants it any more. If it were removed, the answer that is still on its way would be matched with the next entry in the deque, which is exactly the confusion this class exists to prevent. The new dropGivenUp() therefore runs only from sendNext(), at a moment when nothing is out: ask() calls sendNext() only if m_out is false, and answered() calls it after popping the entry it has just finished. Dropping from the front is enough, because an unwanted entry further back reaches the front before it could be sent.

If every remaining entry has been given up, dropGivenUp() empties the deque and sendNext() returns with m_out still false. The next ask() then finds nothing out and sends its probe at once, so the line cannot get stuck. A fresh ask is not at risk of being discarded either: checkNext() sets m_current just before asking and captures the current m_generation, and the check has not yet reported at that point, so the predicate holds.

In answered() I keep sendNext() ahead of the delivery. Delivering first would make the wanted test slightly more up to date, but the asker may delete the service and the line with it, as the comment there says. A handler of done() might also run a dialog, which would then hold back the next asker's probe. The delivery itself now tests done.isWanted(), which is the old asker test plus the three comparisons that used to sit in the lambda, evaluated at the same moment as before. Which answers get through to serviceChecked() therefore follows the same rule, and the answer lambda shrinks to that one call.

The comment above the class says that an answer goes nowhere if its asker is gone. That becomes incomplete, so I extend it to say what happens to an ask given up before its turn, and why a probe already out is waited for regardless. Nothing changes in the public interface, so the main window, which creates a checker with itself as the parent, is unaffected.

A test should use a fake service that counts calls to check() and emits checked() on demand. Three starts of one checker should give one call, then a second call after the first answer, and done() after the second answer. A checker deleted while waiting between two others should leave the count at two, with both survivors reporting. It is also worth pinning that two starts still need two probes, and that a failing answer to the abandoned first probe does not set hasError() on the checker.

@@ -22,11 +22,17 @@
 // One probe of a service out at a time, whoever asks: a service's checked()
 // carries nothing that says which probe it answers, and the process-wide
 // AcoustID client may be asked by a new checker while an older probe is out.
-// Each answer goes to the one asker of that probe, or nowhere if it is gone.
+// Each answer goes to the one asker of that probe, or nowhere if it is gone or
+// no longer waits for it. An ask given up before its turn is dropped without a
+// probe, so that the asks behind it do not wait for an answer nobody reads. A
+// probe already out is waited for even then: its answer would otherwise be
+// taken for that of the next one.
 class ProbeLine : public QObject
 {
 public:
     using Answer = std::function<void(bool)>;
+    // Whether the asker still waits for the answer; called only while the asker lives.
+    using Wanted = std::function<bool()>;
 
     static ProbeLine *of(WebService *service)
     {
@@ -38,9 +44,9 @@
         return line;
     }
 
-    void ask(QObject *asker, const Answer &answer)
+    void ask(QObject *asker, const Wanted &wanted, const Answer &answer)
     {
-        m_waiting.push_back({QPointer<QObject>(asker), answer});
+        m_waiting.push_back({QPointer<QObject>(asker), wanted, answer});
         if (!m_out) {
             sendNext();
         }
@@ -50,7 +56,11 @@
     struct Waiting
     {
         QPointer<QObject> asker;
+        Wanted wanted;
         Answer answer;
+
+        // The asker first: what it handed over may point to it.
+        bool isWanted() const { return !asker.isNull() && wanted(); }
     };
 
     // A child of the service, so that it goes with a service deleted with its checker.
@@ -59,8 +69,18 @@
         connect(service, &WebService::checked, this, &ProbeLine::answered);
     }
 
+    // Only while nothing is out: the front ask is the one out otherwise, and
+    // has to stay until its answer comes.
+    void dropGivenUp()
+    {
+        while (!m_waiting.empty() && !m_waiting.front().isWanted()) {
+            m_waiting.pop_front();
+        }
+    }
+
     void sendNext()
     {
+        dropGivenUp();
         if (m_waiting.empty()) {
             return;
         }
@@ -78,7 +98,7 @@
         m_waiting.pop_front();
         sendNext();
         // Last: the asker may delete this line's service, and this line with it.
-        if (done.asker) {
+        if (done.isWanted()) {
             done.answer(ok);
         }
     }
@@ -126,12 +146,12 @@
     qCDebug(lcCheck).noquote() << "Checking" << m_current->metaObject()->className();
     WebService *asked = m_current;
     const unsigned generation = m_generation;
-    ProbeLine::of(asked)->ask(this, [this, asked, generation](bool ok) {
-        // Only the answer for the service asked now, in this start, counts.
-        if (generation == m_generation && asked == m_current && !m_doneEmitted) {
-            serviceChecked(ok);
-        }
-    });
+    // Only the answer for the service asked now, in this start, counts; an ask
+    // for any other is not even sent when its turn comes.
+    const auto wanted = [this, asked, generation] {
+        return generation == m_generation && asked == m_current && !m_doneEmitted;
+    };
+    ProbeLine::of(asked)->ask(this, wanted, [this](bool ok) { serviceChecked(ok); });
 }
 
 void WebServiceChecker::serviceChecked(bool ok)
